The evade code spells out the same bookkeeping in several places. Starting a roll, turning it into a dash, ending in a slide and finishing the slide each set the evade state and reset its frame count by hand. The roll and the dash each carry their own release check, and callers must pass the stop state and slide animation that match the current state. A future tweak could easily miss one copy. Please have each of these rules stated once, with speeds, animations, dust, stamina and the timing of the slides exactly as they are today.

The evade is a small state machine kept in g_player.evade_state, with evade_frames as the age of the current state. Four transitions write the two fields together by hand: begin_roll, end_in_slide, the end of slide, and the step from roll to dash in start_evade. The pairing is a rule, because the roll's speed, the dash's ramp and the dust rhythm all read evade_frames as the age of the state. Nothing in the code says so, and a new transition that forgets the reset would start its state at the wrong age.

The second repetition is the release. Both roll and dash end with the same is_held test on IN_EVADE, and each passes its own stop state to end_in_slide. That argument holds no information, because a roll can only go to EVADE_ROLL_STOP and a dash only to EVADE_DASH_STOP. The same goes for slide, whose anim argument is fixed by the stop state that update_evade has just tested. Each argument gives a caller a chance to pass a value that does not match the state.

I start with enter_evade_state, which sets the state and zeroes the count, and the four transitions go through it. There is one deliberate exception: a released evade that settles in start_evade keeps its count, so that path must stay a plain assignment. If it also went through the helper, its count would restart, and the refill, which waits for evade_frames to pass REST_FRAMES, would come later. I put that in the comment on the helper, because it is exactly the place a later cleanup would be tempted to unify.

end_in_slide then loses its parameter and picks the stop state from the current one: EVADE_ROLL gives EVADE_ROLL_STOP, anything else gives EVADE_DASH_STOP. This is safe because both callers have already established that the state is a roll or a dash. The empty-gauge test in start_evade requires EVADE_DASH, and the release test in update_evade sits inside a branch for those two states. The stop state is computed before enter_evade_state runs, so the old state is still there to be read.

The release test moves into update_evade, after whichever of roll or dash has run. That order matters: the moving state still sets its speed, animation and dust for the frame, and only then does the slide take over. Because the slide branch is a separate if after this block, a release still gets its first slide step in the same call. Folding everything into one else-if chain or one switch would look tidier, but it would delay the slide by a frame, so I keep two stages.

Take a roll released when evade_frames is 7, on the ground. Today roll sets the speed to ROLL_SPEED / 2.4, spawns no dust because 7 is odd, and then end_in_slide sets EVADE_ROLL_STOP, a count of 0 and STOP_SPEED. In the same call slide sets ANIM_LANDING, takes SLIDE_DRAG off the speed and spawns stop dust, because 0 is even. With the new structure roll does its part, update_evade sees the button up and calls end_in_slide, and slide reads EVADE_ROLL_STOP and picks ANIM_LANDING. The final speed is STOP_SPEED - SLIDE_DRAG both ways.

The dash has a subtle case that the present comment points out: a released dash must slide even when the gauge is empty, or she stays stuck in it. Today this works because the release test stands outside the stamina block. With the test in update_evade, dash can simply return when stamina is 0 or less, and the release is still handled afterwards. For stamina 0 and the button up, speed and animation from the dash are skipped in both forms, and the state becomes EVADE_DASH_STOP. The comment moves along with the test it explains.

With the early return, the dash body no longer needs its nested block, and I give the speed ramp its own function, dash_speed. It returns DASH_SPEED from DASH_RAMP_FRAMES on and the linear ramp below that, which is the same split as the present conditional. At a count of 0 both give DASH_START_SPEED, and at exactly DASH_RAMP_FRAMES both give DASH_SPEED. I leave the roll's speed formula in place, as it is a single expression with no cases.

The dust test is a third repeated pattern: on_even_ground_frame guards a spawn call in roll, dash and slide. I replace it with kick_up_dust, which takes the spawn function and holds the parity and jump_state test itself. spawn_run_dust and spawn_stop_dust both take no arguments and return nothing, so a plain function pointer is enough and no template is needed. The calls stay at the same points relative to the speed and animation assignments, so the spawn functions find the same values in the player record.

One piece of the refill is redundant as well. The branch for EVADE_NONE tests that stamina is below 100 before adding 1, yet the very next statement clamps the value to 0..100. At 99.9 both forms reach 100.9 and clamp to 100. At a full 100 the present code skips the addition, while the new code reaches 101 and clamps back to 100. I drop the test and leave a short comment that the clamp is the limit, so that nobody removes the clamp as unnecessary.

Outside this code nothing has to change. The heroine's per-frame update calls start_evade and update_evade with the held buttons, and both keep their signatures. steer still runs last in update_evade and still sees whether the state is EVADE_DASH after any release has been handled. The functions I reshape stand above the closing of the anonymous namespace, so no other file can depend on their parameters.

Tests should pin the sequences rather than the helpers. Useful ones release a roll and a dash and check state, count, speed and animation after that same update_evade call, then repeat the dash with an empty gauge. Another should reach ROLL_TO_DASH_FRAMES with the button held and check that the dash starts with its count at 0, and one with an empty gauge should end in EVADE_DASH_STOP within start_evade. A last one should let stamina refill from 99.9 and from 100 and expect exactly 100 each time. All of these hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -45,10 +45,16 @@
     {bit(IN_BACK) | bit(IN_RIGHT), -3 * PI / 4},
 };
 
+// Starts a state with its frame count at 0. A released evade that settles in start_evade does not
+// come through here: it keeps its count, which runs on towards the rest.
+void enter_evade_state(int state) {
+    g_player.evade_state = state;
+    g_player.evade_frames = 0;
+}
+
 void begin_roll(uint32_t held) {
     Player& p = g_player;
-    p.evade_state = EVADE_ROLL;
-    p.evade_frames = 0;
+    enter_evade_state(EVADE_ROLL);
     p.stamina -= ROLL_COST;
     p.anim_time = 0;
     for (const RollDirection& d : ROLL_DIRECTIONS)
@@ -58,46 +64,47 @@
     play_requested_sound();
 }
 
-void end_in_slide(int stop_state) {
+// Ends the roll or dash she is in with the slide that belongs to it.
+void end_in_slide() {
     Player& p = g_player;
-    p.evade_state = stop_state;
-    p.evade_frames = 0;
+    enter_evade_state(p.evade_state == EVADE_ROLL ? EVADE_ROLL_STOP : EVADE_DASH_STOP);
     p.speed = STOP_SPEED;
 }
 
-bool on_even_ground_frame() { return g_player.evade_frames % 2 == 0 && g_player.jump_state == 0; }
+// Dust comes on the even frames of a state, and only on the ground.
+void kick_up_dust(void (*spawn_dust)()) {
+    const Player& p = g_player;
+    if (p.evade_frames % 2 == 0 && p.jump_state == 0) spawn_dust();
+}
 
-void roll(uint32_t held) {
+void roll() {
     Player& p = g_player;
     p.anim = ANIM_ROLL;
     p.speed = ROLL_SPEED / (0.2f * static_cast<float>(p.evade_frames) + 1);
-    if (on_even_ground_frame()) spawn_run_dust();
+    kick_up_dust(spawn_run_dust);
     if (p.evade_frames > ROLL_LANDING_FRAMES) p.anim = ANIM_LANDING;
-    if (!is_held(held, IN_EVADE)) end_in_slide(EVADE_ROLL_STOP);
 }
 
-// A released dash always slides to a stop, even on an empty gauge, so she never stays stuck in it.
-void dash(uint32_t held) {
-    Player& p = g_player;
-    if (p.stamina > 0) {
-        int f = p.evade_frames;
-        p.speed = f < DASH_RAMP_FRAMES ? DASH_SPEED_GAIN * static_cast<float>(f) + DASH_START_SPEED : DASH_SPEED;
-        p.anim = ANIM_DASH;
-        p.stamina -= DASH_COST;
-        if (on_even_ground_frame()) spawn_run_dust();
-    }
-    if (!is_held(held, IN_EVADE)) end_in_slide(EVADE_DASH_STOP);
+float dash_speed(int frames) {
+    if (frames >= DASH_RAMP_FRAMES) return DASH_SPEED;
+    return DASH_SPEED_GAIN * static_cast<float>(frames) + DASH_START_SPEED;
 }
 
-void slide(int anim) {
+void dash() {
     Player& p = g_player;
-    p.anim = anim;
+    if (p.stamina <= 0) return;
+    p.speed = dash_speed(p.evade_frames);
+    p.anim = ANIM_DASH;
+    p.stamina -= DASH_COST;
+    kick_up_dust(spawn_run_dust);
+}
+
+void slide() {
+    Player& p = g_player;
+    p.anim = p.evade_state == EVADE_ROLL_STOP ? ANIM_LANDING : ANIM_DASH_STOP;
     p.speed -= SLIDE_DRAG;
-    if (on_even_ground_frame()) spawn_stop_dust();
-    if (p.speed < 1) {
-        p.evade_state = EVADE_NONE;
-        p.evade_frames = 0;
-    }
+    kick_up_dust(spawn_stop_dust);
+    if (p.speed < 1) enter_evade_state(EVADE_NONE);
 }
 
 }  // namespace
@@ -109,23 +116,24 @@
         return;
     }
     if (p.evade_state == EVADE_NONE && p.stamina > ROLL_MIN_STAMINA) begin_roll(held);
-    if (p.evade_state == EVADE_ROLL && p.evade_frames == ROLL_TO_DASH_FRAMES) {
-        p.evade_state = EVADE_DASH;
-        p.evade_frames = 0;
-    }
-    if (p.evade_state == EVADE_DASH && p.stamina <= 0) end_in_slide(EVADE_DASH_STOP);
+    if (p.evade_state == EVADE_ROLL && p.evade_frames == ROLL_TO_DASH_FRAMES) enter_evade_state(EVADE_DASH);
+    if (p.evade_state == EVADE_DASH && p.stamina <= 0) end_in_slide();
     p.combo_step = 0;
     p.combo_frames = 0;
 }
 
 void update_evade(uint32_t held) {
     Player& p = g_player;
-    if (p.evade_state == EVADE_ROLL) roll(held);
-    else if (p.evade_state == EVADE_DASH) dash(held);
-    // A roll or dash released this frame starts its slide at once.
-    if (p.evade_state == EVADE_ROLL_STOP) slide(ANIM_LANDING);
-    else if (p.evade_state == EVADE_DASH_STOP) slide(ANIM_DASH_STOP);
-    else if (p.evade_state == EVADE_NONE && p.evade_frames > REST_FRAMES && p.stamina < 100) p.stamina += 1;
+    if (p.evade_state == EVADE_ROLL || p.evade_state == EVADE_DASH) {
+        if (p.evade_state == EVADE_ROLL) roll();
+        else dash();
+        // A roll or dash released this frame starts its slide at once, a dash even on an empty gauge,
+        // so she never stays stuck in it.
+        if (!is_held(held, IN_EVADE)) end_in_slide();
+    }
+    if (p.evade_state == EVADE_ROLL_STOP || p.evade_state == EVADE_DASH_STOP) slide();
+    else if (p.evade_state == EVADE_NONE && p.evade_frames > REST_FRAMES) p.stamina += 1;
+    // The clamp is also what stops the refill at a full gauge.
     p.stamina = std::clamp(p.stamina, 0.0f, 100.0f);
     steer(held, {DASH_TURN, DASH_TURN, p.evade_state == EVADE_DASH, false, false});
 }
